The session viewer snapshot tool can only picture the list as each state leaves it. Nobody can ask for the list narrowed to recent sessions, ordered by last use or matching a search text, including a search that finds nothing, so those looks go unreviewed. Let the command line choose them with `--filter all|older|recent`, `--order size|last-use` and `--search TEXT`, in combination with any `--state`. An unknown filter or order should end the tool with a message, not produce a misleading picture. Command lines without these options should behave as they do now.

The tool builds its `PageSnapshot` with an empty list of extra options, so the only choices it offers are the shared ones: output, state, language, theme, scheme and size. What the list shows is decided inside the step that runs 200 ms after the window appears. There, the `detail` branch calls `model.setFilter(SessionFilter::Older)`, and the comment says that `sessions` matches no branch and leaves the sheet as it opened. A person who wants another view of the list has no way to ask for it.

The model already has what is needed. `CodingAgentSessionsModel` declares `setFilter`, `setOrder` and `setSearchText`, and `PageSnapshot` accepts a tool's own `QCommandLineOption` objects and reads them back through `isSet` and `value`. The gap is therefore only in this tool, and I can close it without touching the sheet, the model or the samples.

One alternative is to add more states, such as one for recent sessions and one for an empty search. I decide against that because filter, order and search are independent of each other and of the state: three filters and two orders already give six combinations before any search text. Separate options let a reviewer combine them, for example the confirming state over a list ordered by last use, and they keep `--state` for what the user is doing in the sheet.

The filter and order values need translating into the enums. I write two small functions that return an empty `std::optional` for a name they do not know, and the tool then returns through `snapshot.fail`, which prints the message and gives 1. Falling back to a default would be worse here, because a misspelt `--filter recnt` would still save a picture, and that picture would look valid while showing the wrong list. The search takes any text, so it needs no such check. Both checks run before the model and the page are built, so a bad value costs nothing.

The order of the calls matters. I apply the options at the start of the 200 ms step, before the state's branch, because `detail` already sets its filter before its selection and marks, and I want to keep that sequence. If the options came last, I would have to rely on `setFilter` leaving marks, selection and a shown result alone, which is probably true but still has to be checked. With the options first, `detail` would overwrite an explicit filter, so that branch sets `Older` only when `--filter` is absent. The comment about `sessions` has to change too, since that state now leaves the sheet as it opened apart from the options.

Two example inputs show the difference. `--state sessions --filter recent` is refused today, because `PageSnapshot` ends the program on an option it does not know. Afterwards `filter` holds `SessionFilter::Recent`, and with the 30 days given to the model the list keeps the two sample sessions used within that time, `fix-login` and `docs`. `--state detail --filter all` is refused today as well. Afterwards the list holds every session, while `old-notes` is still the one selected. Plain `--state detail` sets `Older` before and after.

A search that matches nothing, such as `--search zzz`, gives the empty list, which is probably the most useful new picture. An empty search text is passed on as it is and matches every session. Since `matches` also looks at titles, and titles are read in the background, a search for a title word may list its session slightly after the step runs. The grab at 900 ms should leave enough time for the in-memory readers.

A check of the tool should pin down four things: `--filter recnt` and `--order name` each exit with 1 and save no image, `--filter recent` lists only the two recent samples, `--state detail` without a filter still shows the older sessions, and `--state detail --filter all` does not fall back to them. The usage text at the top of the file has to name the new options and say how `detail` treats a missing filter, because that is where someone running the tool looks first.

@@ -1,12 +1,16 @@
 // sorvi-agent-sessions-snapshot: renders the session viewer sheet over sample sessions in one state.
 //   sorvi-agent-sessions-snapshot --out FILE.png --state sessions|detail|confirming|result
 //                                 [--language chinese|english] [--theme light|dark] [--width N] [--height N]
+//                                 [--filter all|older|recent] [--order size|last-use] [--search TEXT]
+// --filter, --order and --search set the list in any state; without --filter the state "detail"
+// lists the older sessions.
 // The sessions, their titles and messages are samples in memory; nothing is read or moved.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/scan-model/AppLocalization.h"
 #include "plugins/coding-agents/CodingAgentSessionsModel.h"
@@ -17,11 +21,45 @@
 // Sorvi.CodingAgents" below finds nothing.
 Q_IMPORT_QML_PLUGIN(Sorvi_CodingAgentsPlugin)
 
+namespace {
+
+using sorvi::codingagentsfeature::SessionFilter;
+using sorvi::codingagentsfeature::SessionOrder;
+
+// The filter a value of --filter names; nothing for any other text.
+std::optional<SessionFilter> sessionFilterNamed(const QString& name) {
+    if (name == QStringLiteral("all")) return SessionFilter::All;
+    if (name == QStringLiteral("older")) return SessionFilter::Older;
+    if (name == QStringLiteral("recent")) return SessionFilter::Recent;
+    return std::nullopt;
+}
+
+// The order a value of --order names; nothing for any other text.
+std::optional<SessionOrder> sessionOrderNamed(const QString& name) {
+    if (name == QStringLiteral("size")) return SessionOrder::Size;
+    if (name == QStringLiteral("last-use")) return SessionOrder::LastUse;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-agent-sessions-snapshot.
 int runAgentSessionsSnapshot(int argc, char** argv) {
     using namespace sorvi::codingagentsfeature;
     QGuiApplication app(argc, argv);
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-agent-sessions-snapshot", QStringLiteral("sessions"), {}, QSize(1080, 760));
+    const QCommandLineOption filterOption(QStringLiteral("filter"), QStringLiteral("The sessions the list keeps."),
+                                          QStringLiteral("all|older|recent"));
+    const QCommandLineOption orderOption(QStringLiteral("order"), QStringLiteral("The order of the list."),
+                                         QStringLiteral("size|last-use"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QStringLiteral("The text the list is searched for."),
+                                          QStringLiteral("text"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-agent-sessions-snapshot", QStringLiteral("sessions"),
+                                      {filterOption, orderOption, searchOption}, QSize(1080, 760));
+    // A misspelt value ends the tool, or the picture would show another list than the one asked for.
+    const std::optional<SessionFilter> filter = sessionFilterNamed(snapshot.value(filterOption));
+    if (snapshot.isSet(filterOption) && !filter) return snapshot.fail(QStringLiteral("--filter takes all, older or recent"));
+    const std::optional<SessionOrder> order = sessionOrderNamed(snapshot.value(orderOption));
+    if (snapshot.isSet(orderOption) && !order) return snapshot.fail(QStringLiteral("--order takes size or last-use"));
     const auto preference =
         snapshot.english() ? sorvi::scan::AppLanguagePreference::English : sorvi::scan::AppLanguagePreference::Chinese;
     // Set before the model and the page exist, so that texts resolved while they are built are
@@ -43,11 +81,14 @@
                                                        "}\n"),
                                      {{QStringLiteral("sessions"), QVariant::fromValue<QObject*>(&model)}});
     if (page == nullptr) return 1;
-    // Runs after the page has loaded. The state "sessions" matches no branch and leaves the sheet
-    // as it opened.
-    snapshot.after(200, [&snapshot, &model, page] {
+    // Runs after the page has loaded: first the list's options, then the state. The state
+    // "sessions" matches no branch and leaves the sheet as it opened, but for those options.
+    snapshot.after(200, [&snapshot, &model, page, &searchOption, filter, order] {
+        if (filter) model.setFilter(*filter);
+        if (order) model.setOrder(*order);
+        if (snapshot.isSet(searchOption)) model.setSearchText(snapshot.value(searchOption));
         if (snapshot.isState("detail")) {
-            model.setFilter(SessionFilter::Older);
+            if (!filter) model.setFilter(SessionFilter::Older);
             // Ids are member paths without their extension. This session is the one whose readers
             // return an empty summary and an empty page.
             model.setSelectedID("/h/.claude/projects/old-notes");
